The check of the library's exported symbols sets up a fresh string stream and new strings for each line of the symbol listing, so its cost per symbol is mostly setup. Make that per-line work cheaper, with the same verdict for every listing, including short lines.

The loop over the `nm` output constructs a `std::istringstream` named `fields` for each line, along with `address`, `type` and `name`. For a symbol that is not one of the expected exports, it also builds `lower` as a fresh copy. Constructing a stream sets up a buffer and a locale, which probably costs more than splitting three short fields. This work repeats for every defined dynamic symbol, so it grows with the listing. Starting the `nm` process probably still takes longer overall, so I expect a modest gain.

I move the stream and the strings in front of the loop and refill them for each line. Splitting by hand with `find` would avoid the stream entirely, but I would then have to reproduce how `operator>>` skips whitespace. Reading the three fields straight from `lines` would lose the line boundaries, so one short line would shift all the fields after it. Reusing `fields` keeps the extraction expression as it is.

Reuse brings two hazards. Reading the last field up to the end of the text sets the end-of-file state, and `str()` does not reset it, so `fields.clear()` has to run for each line. Also, an extraction that finds nothing left leaves its target string untouched. The three strings therefore have to be emptied first, or a short line would inherit values from the line before it. `lower` needs no such step, because assigning `name` replaces its whole content.

Take the line `0000000000001139 T pw_enc` followed by the short line `0000000000001200 T`. At present the first gives type `T` and name `pw_enc`, and the second gives type `T` and an empty name. The new lines give the same values, whereas without `name.clear()` the second line would count as `pw_enc` again. The existing assertions still decide the result, and a forgotten `fields.clear()` would leave later names empty, so exports listed after the first line would be missing from `found`.

@@ -178,11 +178,22 @@
     std::set<std::string> found;
     std::istringstream lines(listing);
     std::string line;
+    // One stream and one set of strings serve the whole listing, so a line costs no stream
+    // construction and its fields go into strings that earlier lines have already grown.
+    std::istringstream fields;
+    std::string address;
+    std::string type;
+    std::string name;
+    std::string lower;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address;
-        std::string type;
-        std::string name;
+        // clear() drops the end-of-file state that the previous line left behind.
+        fields.clear();
+        fields.str(line);
+        // An extraction that finds nothing left leaves its string untouched, so without this a
+        // short line would keep fields of the line before it.
+        address.clear();
+        type.clear();
+        name.clear();
         // A line with fewer than three fields leaves name empty, which matches no exported name
         // and contains none of the parts below.
         fields >> address >> type >> name;
@@ -192,7 +203,7 @@
             found.insert(name);
             continue;
         }
-        std::string lower = name;
+        lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Any other defined symbol whose lowercased name contains one of these parts counts as an
